The stage title test that covers the bookmark book plays the story through to its ending only when the bookmark mode is 2. In the other modes it stops right after the title click, so a book wrongly offered at the ending would go unnoticed. The ending should be played in every mode tested, and the test should fail if the story does not return to the title.

The test clicks at the title and then splits on `mode`. For anything other than 2 it checks that the stage is in `PlayerMode::Text` and that `shown` is empty, and then runs `continue`. At that moment the story has only just started, so the empty `shown` says something about the title click and nothing about the ending. The header comment on `BookmarkMode` gives 0 as none, 1 as from the game menu, and 2 as also the title screen and endings. The ending is therefore half of what separates mode 2 from the others, and the early `continue` leaves that half untested.

With mode 1, suppose the player wrongly opened the book for recording at an ending. Under the present lines `shown` is empty when it is checked, `continue` runs, and the test passes. Under the new lines the story is clicked through first, `shown` holds "record" while `expected` is empty, and the comparison fails with the mode number in its message. With mode 2 the sequence is the same as today: "read ticking at title" after the title click, then "record" added by the ending.

There is a second weakness in the same place. The mode 2 loop gives up after 200 rounds, but nothing afterwards checks whether it stopped because the title came back or because the rounds ran out. For mode 2 the expected "record" entry at least proves that the ending was reached. For the other modes the expectation is that nothing happens, and a story stuck halfway would satisfy that just as well. So the loop has to report whether it reached the title, and the test has to check that report; otherwise the new check could pass without proving anything.

I move the loop into a small helper beside `FinishTransition` that returns whether the mode is `PlayerMode::Title` at the end. Copying the loop into the `mode != 2` branch would also work, but it would leave two loops with the same limit to keep in step, and the final checks would be written twice. With the helper, the branches differ only in what the title click does, and the ending is played once for all modes. I keep the limit of 200 rounds, since it already brings mode 2 to its ending, and the other modes probably take the same path through the story.

Mode 2 still needs its explicit `StartStory()`, because there the title click opens the book instead of starting the story. In the other modes the click has already put the stage in `PlayerMode::Text`, so calling it again would restart a story under way. The timer check at the end now applies to every mode. A story that ends without a book has no reason to leave the timer stopped, so I expect it to hold there too. The test should pin down three things after the ending: the title is back, the book has been opened exactly as the mode allows, and the timer is running.

@@ -47,6 +47,17 @@
 void FinishTransition(StageHarness& stage)
 {
     while (stage.Form().TransitionsInUse().Active()) stage.Tick();
+}
+
+// Clicks through the running story until it returns to the title, at most 200 times. False when
+// the title has not come back by then.
+bool ClickThroughToTitle(StageHarness& stage)
+{
+    for (int i = 0; i < 200 && stage.State().Mode != PlayerMode::Title; ++i) {
+        stage.Click();
+        stage.Tick();
+    }
+    return stage.State().Mode == PlayerMode::Title;
 }
 
 // Counts the pixels of the screen that have the given colour.
@@ -162,23 +173,22 @@
         stage.RunTitleToClick();
         stage.Click();
         stage.Tick();
-        if (mode != 2) {
+        std::vector<std::string> expected;
+        if (mode == 2) {
+            expected.push_back("read ticking at title");
+            EXPECT_EQ(shown, expected);
+            stage.Form().StartStory();
+        } else {
             EXPECT_EQ(stage.State().Mode, PlayerMode::Text) << int{mode};
             EXPECT_TRUE(shown.empty()) << int{mode};
-            continue;
         }
-        EXPECT_EQ(shown, (std::vector<std::string>{"read ticking at title"}));
-        stage.Form().StartStory();
-        // The loop clicks through the story until it returns to the title, at most 200 times; at
-        // the ending the book must open in record mode with the timer stopped and the mode not yet
-        // Title.
-        for (int i = 0; i < 200 && stage.State().Mode != PlayerMode::Title; ++i) {
-            stage.Click();
-            stage.Tick();
-        }
-        EXPECT_EQ(shown, (std::vector<std::string>{"read ticking at title", "record"}));
-        // Once the book has been handled, the timer must be running again.
-        EXPECT_TRUE(stage.Form().Timer().Running());
+        // Every mode plays the ending. In mode 2 the book must open there in record mode with the
+        // timer stopped and the mode not yet Title; in the others it must stay closed.
+        EXPECT_TRUE(ClickThroughToTitle(stage)) << int{mode};
+        if (mode == 2) expected.push_back("record");
+        EXPECT_EQ(shown, expected) << int{mode};
+        // Back at the title the timer must be running, also after the book had it stopped.
+        EXPECT_TRUE(stage.Form().Timer().Running()) << int{mode};
     }
 }
 
